On a kernel that keeps no scheduler statistics, a thread's schedstat is missing or holds only zeros. The benchmarks then report 0 ns of CPU time for threads that were in fact busy, and such a result looks like a perfect one. We want CPU times on those systems too, for the threads of a process as well as for the calling thread, even if they are only as fine as the kernel's 10 ms clock ticks. Where schedstat does give figures, they must be reported exactly as they are now.

Today `readSchedstat` is the sole source of CPU time, for the walk over a process's threads and for `currentThreadNs`. It reads three numbers and stores the first and third if all three could be parsed. If the file is missing, the thread silently keeps its zeros. If the file reads `0 0 0`, which is what Linux writes when this accounting is switched off, the parse succeeds and zeros are stored. Either way the caller gets 0 ns and cannot tell that from an idle thread.

That matters because the benchmarks subtract one sample from another and present the difference as CPU use. With zeros on both sides the difference is zero, so a busy process seems to cost nothing. The kernel offers a second source in the same folder: `stat` holds user and system time in clock ticks. It is much coarser, which is a good reason to prefer `schedstat`, but a figure rounded to 10 ms is far more useful than a false 0.

So I keep `schedstat` first and use `stat` only when the first file gives nothing. `readSchedstat` gets a `bool` result: false when the three fields cannot be read, or when both the CPU time and the slice count are 0. I test both values because a thread that has run has at least one of them above zero. A new helper, `readCpu`, takes the thread's folder and makes the choice, and both places that read `schedstat` directly go through it. That way a process sample and `currentThreadNs` follow the same rule.

Parsing `stat` has one trap. Its second field is the thread name in parentheses, and a name may itself contain spaces or parentheses, so counting fields from the start of the line can go wrong. I look for the last closing parenthesis and count from there. The next field is number 3, so eleven fields are skipped before user time at 14 and system time at 15. If either cannot be parsed, nothing is stored.

For the tick length I use a constant of 10,000,000 ns. Asking the system through `sysconf` would be the textbook way, but these proc files are also meant to be read under Wine through drive Z:, where that call is probably not available to the build. Linux reports these counters to user space in hundredths of a second on the usual architectures, so the constant is a fair choice.

Take a thread whose `schedstat` is `0 0 0` and whose `stat` starts `42 (audio (rt)) S 1 42 42 0 -1 4194304 10 0 0 0 37 5`. At present its `cpuNs` is 0. With the fallback, 37 user ticks and 5 system ticks make 42 ticks, so `cpuNs` becomes 420,000,000. A thread whose `schedstat` is `1234567 800 9` gets 1,234,567 ns and 9 slices both before and after, and its `stat` is never opened.

Some edge cases stay harmless. A thread that ends during the walk normally has neither file left, so it keeps its zeros as before. A thread that has only just been created may really show `0 0 0`; then `stat` is read as well, and its tick counts are normally 0 too, so the only cost is one extra small read. The slice count has no counterpart in the fields I take from `stat`, so `slices` remains 0 under the fallback, and the comment on `readStat` says so.

A test can pass a temporary folder as the `proc` argument of `threadsOf` and write the files itself. It should pin down the fallback for a missing `schedstat` and for an all-zero one, a name with a space and parentheses, and a thread with neither file, which must still be listed with 0 ns. It should also give a thread both files with different values and check that the `schedstat` figure wins. The description at the top mentions `schedstat` as the only source, so it has to name `stat` too.

@@ -1,6 +1,7 @@
 /*
  * Samples how long the threads of a process have run, and compares samples. Sampling walks the
- * process's task folder in /proc and reads each thread's name and schedstat; the process total is
+ * process's task folder in /proc and reads each thread's name and schedstat, or the coarser stat
+ * where schedstat gives nothing; the process total is
  * the sum over such a sample. To measure an interval, take one sample before and one after, pass
  * both to since, and add up the result with totalNs.
  */
@@ -8,23 +9,55 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
 /// The time on a CPU and the number of time slices: the first and third
-/// fields of schedstat.
-void readSchedstat(const std::filesystem::path& path, ThreadCpu::Thread& thread)
+/// fields of schedstat. False, with the thread left as it is, if the file
+/// cannot be read or holds zeros, as on a kernel without these statistics.
+bool readSchedstat(const std::filesystem::path& path, ThreadCpu::Thread& thread)
 {
     std::ifstream file(path);
     std::uint64_t onCpu = 0, waiting = 0, slices = 0;
     file >> onCpu >> waiting >> slices;
-    // The fields are stored only if all three could be read. Otherwise the thread keeps its zeros,
-    // as when it ends during the walk.
-    if (file) {
-        thread.cpuNs = onCpu;
-        thread.slices = slices;
-    }
+    if (!file || (onCpu == 0 && slices == 0))
+        return false;
+    thread.cpuNs = onCpu;
+    thread.slices = slices;
+    return true;
+}
+
+/// Length of the clock tick in which stat counts, a hundredth of a second.
+constexpr std::uint64_t tickNs = 10'000'000;
+
+/// The time on a CPU in whole clock ticks: user plus system time, fields 14
+/// and 15 of stat. The slices stay as they are; these fields do not tell them.
+void readStat(const std::filesystem::path& path, ThreadCpu::Thread& thread)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    // Field 2 is the name in parentheses, which may itself hold spaces and parentheses.
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    std::uint64_t userTicks = 0, systemTicks = 0;
+    if (fields >> userTicks >> systemTicks)
+        thread.cpuNs = (userTicks + systemTicks) * tickNs;
+}
+
+/// The counters of the thread whose proc folder is `dir`.
+void readCpu(const std::filesystem::path& dir, ThreadCpu::Thread& thread)
+{
+    // A thread that ended during the walk has neither file and keeps its zeros.
+    if (!readSchedstat(dir / "schedstat", thread))
+        readStat(dir / "stat", thread);
 }
 
 std::string threadName(const std::filesystem::path& dir)
@@ -53,7 +86,7 @@
         if (!isId(tid))
             continue;
         Thread thread { std::stoi(tid), threadName(entry->path()) };
-        readSchedstat(entry->path() / "schedstat", thread);
+        readCpu(entry->path(), thread);
         threads.push_back(thread);
     }
     std::sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) { return a.tid < b.tid; });
@@ -65,7 +98,7 @@
 std::uint64_t ThreadCpu::currentThreadNs()
 {
     Thread self;
-    readSchedstat("/proc/thread-self/schedstat", self);
+    readCpu("/proc/thread-self", self);
     return self.cpuNs;
 }
 
